Before a new configuration is written, the user can agree to have the card's unarchived recording read and archived first. If the disk that holds the archive folder is nearly full, this only comes out after the whole card has been read, and the wait is wasted. When the user agrees, and that disk reports too little free space for the recording and the ledger lines kept with it, say so at once. Show the folder, the space needed and the space free, and do not write the configuration. An archive folder that does not exist yet must be handled too. A disk that does not report its size must not block the read.

KeepRecordingBeforeWrite reads the card's header, and once the user has agreed to archive, it goes straight to windows.RunBusy with "Lendo..." and calls ReadAndArchiveCard(dir) inside it. Nothing between the answer and that call looks at the disk that dir is on. The full read fetches the card's whole memory, 65536 bytes in requests of 50 bytes, so it is by far the slowest step of the operation. Storing the result comes after it.

The consequence is an awkward order of events on a full disk. The user agrees, waits for the complete read, and only then can learn that the file does not fit. The size of that file does not depend on the recording: a data file is the memory image as hexadecimal digits, and DATA_FILE_SIZE is 131072 bytes for every card. The outcome can therefore be predicted before a single reading is fetched, and that makes a check up front worthwhile.

I place the check after the user's answer and before RunBusy. Checking before the question would be wrong, because a user who does not want the recording archived does not need any disk space, and a full disk should not stand in the way of that choice. After the answer, the program knows that a recording is about to be stored in dir, so a lack of space is a real obstacle. The failure then takes the form that this function's other errors have: ShowMessage on WindowId::Config with the caption "Erro" and MsgIcon::Stop, followed by return false, so the configuration is not written.

ReadAndArchiveCard itself is the other candidate, since the command line calls it as well. I leave it alone because its result can be AlreadyArchived, and in that case no new data file is needed. It cannot tell this before the read, so a check there could refuse a read that has almost nothing to store. KeepRecordingBeforeWrite has already compared the card's header with the archive, so it does not have that uncertainty.

The amount to ask for needs a margin above DATA_FILE_SIZE. The ledger lines go into the same folder, and a folder for the card's serial number may have to be created. I allow 16 * 1024 bytes for these in LEDGER_ROOM, so RECORDING_ROOM is 131072 + 16384 = 147456 bytes, which is exactly 144 KB. The margin has a cost: a disk with, say, 140000 bytes free might just have taken the file, and it is now refused. I accept that, because a recording archived without its ledger lines counts as a failure anyway, and a disk that close to full needs attention.

The free space comes from std::filesystem::space, in the overload that takes a std::error_code, so that a disk that cannot be queried does not throw out of a user operation. I use the available member and not free, because available is what an unprivileged process can really use, while free may include blocks reserved for the administrator. Writing a trial file of the right size would be more exact, but it would leave something to clean up in a folder whose contents are meant to be evidence, so I do not consider it further.

The archive folder may not exist yet, for example on the first use of the program, and space fails on a missing path. NearestExisting therefore makes the path absolute and climbs with parent_path until something exists. A folder created later lies on the disk of that ancestor, so its free space is the right figure. The climb ends at the root at the latest, because the parent of the root is the root itself, and the function then returns an empty path if not even the root exists. With dir set to /dados/arquivo/novo and only /dados present, the query goes to /dados.

Some file systems answer the query without an error but report a capacity of 0. Taken literally, that would mean no free space, and every attempt to archive there would be refused. FreeRoom treats a capacity of 0 like a failed query and returns nothing, and NoRoomReason then gives no reason to stop. In both cases the operation continues into the read as it does at present, and any real problem with the folder is still left to the archiving step. The check only refuses when it has a usable figure that is too small.

Take a disk with 51200 bytes available. Under the present lines, RunBusy starts, the whole card is read, and the attempt to store 131072 bytes then probably fails with whatever reason the file writer gives. Under the new lines, 51200 is less than 147456, so the user immediately sees a message that names the folder, says that 144 KB are needed and gives 50 KB as the free space. RunBusy is never called, and KeepRecordingBeforeWrite returns false.

At the boundary, 147456 available bytes are enough, because the comparison is >=, and the read starts as it does now. With 147455 bytes the operation is refused, and the integer division shows 143 KB. Since the free figure is rounded down and the needed figure is an exact multiple of 1024, the message can never show two equal numbers and thereby contradict itself. The message also says that the configuration was not written, and it suggests freeing space or choosing another archive folder, which the station window lets the user do.

The free space can still change between the check and the end of the read, because other programs write to the same disk. The check is thus an early warning and no guarantee, and the handling of a failed result in kept has to stay as it is. No signature changes, and main_commands.cpp already stops the write when KeepRecordingBeforeWrite returns false, so the new refusal needs no work there. The two comments that describe when the full read runs and why the result is false do have to mention the new case.

A test should pin down that an ordinary temporary folder, and one whose last levels do not exist yet, still lead to the read and an archived recording. A folder on a file system that reports a capacity of 0 should likewise get past the check. The refusal itself is best tested on a small mounted file system with less than 147456 bytes available: the message should appear with the icon Stop, the function should return false, and no memory-read request should reach the simulated card. That last test needs a privileged environment, so it may have to remain a manual one.

@@ -2,13 +2,16 @@
  * Reads the card's whole memory and keeps it in the archive folder with ledger lines. Before a new
  * configuration is written, it asks whether an unarchived recording should be read and archived
  * first. KeepRecordingBeforeWrite reads only the card's header to count readings and check the
- * archive, and runs the full read under RunBusy only when the user agrees. Both reads start the
- * receive thread and clear cancel_rd first, so a cancel left over from an earlier operation does
- * not stop them.
+ * archive, and runs the full read under RunBusy only when the user agrees and the archive's disk
+ * is not known to lack the room for the recording. Both reads start the receive thread and clear
+ * cancel_rd first, so a cancel left over from an earlier operation does not stop them.
  */
 #include "app/recording_keeper.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/window_layer.h"
 #include "files/file.h"
@@ -22,6 +25,59 @@
 
 std::mutex archive_folder_mutex;
 std::string archive_folder;
+
+constexpr std::uintmax_t BYTES_PER_KB = 1024;
+// What the ledger lines and a new folder for the card may take beside the data file.
+constexpr std::uintmax_t LEDGER_ROOM = 16 * BYTES_PER_KB;
+// The room a recording needs on the archive's disk. Every data file has the same size, so this
+// is known before the card is read.
+constexpr std::uintmax_t RECORDING_ROOM = DATA_FILE_SIZE + LEDGER_ROOM;
+
+// `dir` itself or, while it is not made yet, the nearest folder above it that exists: the
+// archive will be made on that folder's disk. Empty when there is none.
+std::filesystem::path NearestExisting(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) {
+        return {};
+    }
+    while (!std::filesystem::exists(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this user can still write on the disk of `dir`; nothing when the disk does not say.
+std::optional<std::uintmax_t> FreeRoom(const std::string& dir) {
+    const std::filesystem::path existing = NearestExisting(dir);
+    if (existing.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // A capacity of 0 comes from a file system that does not report its size, not from a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why a recording does not fit on the disk of `dir`. Nothing when it fits, and nothing when the
+// disk does not say: archiving then reports whatever goes wrong.
+std::optional<std::string> NoRoomReason(const std::string& dir) {
+    const std::optional<std::uintmax_t> free_room = FreeRoom(dir);
+    if (!free_room || *free_room >= RECORDING_ROOM) {
+        return std::nullopt;
+    }
+    return "Não há espaço em disco para arquivar a gravação em " + dir + ". Espaço necessário: " +
+           std::to_string(RECORDING_ROOM / BYTES_PER_KB) +
+           " KB; espaço livre: " + std::to_string(*free_room / BYTES_PER_KB) +
+           " KB. Libere espaço ou escolha outra pasta de arquivo. A configuração não foi gravada.";
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
 }
 
 // True means the configuration write may go ahead; false means it must not, either because the
-// header read failed, the user cancelled, or archiving failed.
+// header read failed, the user cancelled, the archive's disk has no room for the recording, or
+// archiving failed.
 bool KeepRecordingBeforeWrite() {
     StartRxThread();
     cancel_rd = false;
@@ -112,6 +169,11 @@
         default:
             return false;
     }
+    // The full read is long: a disk that cannot take the recording is reported before it starts.
+    if (const std::optional<std::string> no_room = NoRoomReason(dir)) {
+        ShowMessage(WindowId::Config, *no_room, "Erro", MsgIcon::Stop);
+        return false;
+    }
     ArchiveResult kept;
     WindowLayer& windows = Windows();
     windows.RunBusy("Lendo...", [&kept, &dir] { kept = ReadAndArchiveCard(dir); });
